The garbled-pipe tests compare the outcome of a single entry point call per case, so damaged output is checked as a start message or as the answer to the first call. Cover a longer conversation too: several calls to one helper, with proper answers that arrive in pieces and a last answer that may be damaged in any way. For the proper answers, also check that the response, its length, the unit addresses and the baud rate reach the caller, because today the test calls discard these values. Mistakes in reassembling or handing over an answer would otherwise go unnoticed.

The header comment states the present scope plainly: for each case, the outcome of one entry point call is compared with what `ExpectedOf` derives from the bytes. That covers the first exchange with a helper. It does not cover the second, third or fifth exchange, where the program has already read answers from the same pipe and any leftover state would show.

The second gap is in `Exchange` and `Call`. `Exchange` keeps `dad`, `sad` and `length` as locals, passes them to `library.Data` and returns the code alone. `Call` does the same with `baud`. If the program decoded an answer correctly but forgot to copy `Dad` or `Baud` to the caller, these two functions would return the right code and drop the evidence.

The third gap is arrival. The comment on `LongestBytes` says that the outputs are small enough for a pipe to hand them over at once. That is useful for damaged output, because trailing bytes should be there when the message is judged. It also means that a proper answer split across two reads is not tried on purpose, although `MissingBytes` exists for that situation.

I want one test that closes all three gaps, because they belong to the same path: read pieces, recognise a whole message, hand its fields over, and be ready for the next call. A conversation starts with `Init` and goes on with one to four further calls. Each call but the last gets a proper answer in two pieces, and the last gets whatever `AnyOutput` produces.

To see the values, I collect what a call gets by reference in a small struct, `Told`. Its defaults are the values that the locals have now: `dad` 1, `sad` 2, `length` 0 and `baud` 0. `Exchange` also copies the 16 bytes that the call may write into `told.response`, after the check that the rest of `room` is still 0xA5. That check stays as strict as it is. An overload of `Call` with the present two parameters remains, so a test that is interested in the outcome alone needs no change.

The proper answers need their own generator. `AnyMessage` ends with a payload of up to 300 bytes, which does not fit the 16-byte buffer, and I do not want to guess what the program does with the excess. `ProperAnswer` therefore draws a response of 0 to 16 bytes, sets `Length` to its size and leaves `Code` at 0. The `CtApi` interface says that the baud rate is written on success only, so code 0 is the case in which the expected values are certain. The size moves into a shared constant, because both the buffer and the generator depend on it.

`ExpectTold` compares only what the call in question hands out. For `Data` these are the two addresses, the length and the response bytes. For `GetBaudrate` it is the rate. `Init` and `Close` have nothing besides their code. I do not assert anything about buffer bytes beyond the payload, since the interface does not promise that they stay untouched. If the call throws, `told.response` is still empty, so a size assertion stands before the byte comparison and keeps the test from reading beyond its end.

The script has to consume exactly one call before it answers. A call is a header of `HeaderLength`, which is 17 bytes, and for `Data` the command follows as payload. The command has 5 bytes, so the script takes 22 bytes there and 17 for the others. If it took 17 for `Data`, the 5 remaining bytes would count towards the next call, and the script would answer too early. I derive the number from the `Command` constant, so the two cannot drift apart.

Take a `Data` answer with `Dad` 3, `Sad` 0 and a payload of 3 bytes. It encodes to 20 bytes. With a cut after 10, the script plays `head -c 10`, pauses for 0.02 seconds and then plays `tail -c +11`, which gives the other 10 bytes. Under the present `Exchange`, the caller sees code 0 and nothing else, even if `dad` had stayed 1. With the new check, `told.dad` must be 3, `told.sad` 0, `told.length` 3, and the first three response bytes must equal the payload.

For `GetBaudrate` with `Baud` 9600 the contrast is the same. Today `Call` returns 0 whether `baud` becomes 9600 or stays 0. Afterwards `told.baud` has to be 9600. The cut point is drawn from 1 to one less than the encoded size, so both pieces hold at least one byte. Even an answer with an empty response has 17 bytes, so the range is never empty.

I considered cutting the damaged last output into pieces as well, and decided against it. A whole message with bytes behind it is expected to be garbled, and that expectation relies on the extra bytes being there when the program looks. With a pause in the wrong place the program could rightly accept the message first, and the test would fail by chance. The last output therefore comes from a single `exec cat`, and `ExpectOutcome` judges it by the rules that it already has.

`Init` appears once, at the start of each conversation. It opens the terminal, and the later calls use it, which is the normal order of use. The interface notes that an `Init` after a call that was given up loads the library anew. Mixing that restart into this test would blur what a failure means, so the further calls are drawn from `Data`, `GetBaudrate` and `Close`.

The test that plays a damaged first answer builds a valid `Loaded` message inline. The conversation needs the same file, so I move this into `StartIn` and use it in both places. The seeds of the new test start from 3'000, apart from the 1'000 range of that neighbouring test. Each failing call is traced with its seed, and each call before the last also with its position in the conversation.

The cost is some running time. Each conversation has one to four pauses of 0.02 seconds, plus a few short-lived shell tools for each answer, which should be acceptable beside the processes that the other rounds start. The pause does not have to guarantee two separate reads: if the system merges the pieces, the expected result is the same, so timing cannot make the proper answers fail. The header comment also has to change, since it would otherwise still claim that a case is a single call.

@@ -1,7 +1,9 @@
 /*
  * Plays random, cut, damaged or padded helper output to the program through a shell script that
- * takes the helper's place. For each case the outcome of one entry point call is compared with
- * what ExpectedOf derives from the same bytes with MissingBytes and Decode. One test gives up a
+ * takes the helper's place. The outcome of an entry point call is compared with what ExpectedOf
+ * derives from the same bytes with MissingBytes and Decode. One test plays conversations of
+ * several calls: the proper answers arrive in two pieces, and what they say is compared with what
+ * the caller is told; the answer to the last call is random output. Another test gives up a
  * message that never completes. The last test writes random calls and trailing garbage to the
  * built helper's standard input, and expects it to end with status 0 after answering each whole
  * call. Each round uses a fixed seed shown by SCOPED_TRACE, so a failing round can be replayed.
@@ -42,6 +44,10 @@
 
 // Small enough for a pipe to hand them over at once.
 constexpr unsigned LongestBytes = 3'000;
+
+// The command of each data call, and the room in bytes that the call gives for the response.
+constexpr std::array<std::uint8_t, 5> Command{0x20, 0x13, 0x00, 0x46, 0x00};
+constexpr unsigned ResponseSize = 16;
 
 // A seeded mt19937: the same seed gives the same bytes and messages in each run.
 class Random {
@@ -69,6 +75,17 @@
             .Length = static_cast<std::uint16_t>(random_()),
             .Baud = static_cast<std::int32_t>(random_()),
             .Payload = AnyBytes(300)};
+  }
+  // The answer of a library that succeeds: the response fits into the room of a data call, and
+  // Length is the size of the response.
+  Message ProperAnswer() {
+    const Bytes response = AnyBytes(ResponseSize);
+    return {.Kind = MessageKind::Returned,
+            .Dad = static_cast<std::uint8_t>(Below(4)),
+            .Sad = static_cast<std::uint8_t>(Below(4)),
+            .Length = static_cast<std::uint16_t>(response.size()),
+            .Baud = static_cast<std::int32_t>(random_()),
+            .Payload = response};
   }
   // A message of the helper, whole, damaged, cut off or with something behind it; or anything.
   Bytes AnyOutput() {
@@ -132,39 +149,71 @@
   }
 }
 
-// Data over a buffer that must not be written beyond.
-std::int8_t Exchange(CtApi& library) {
-  // Only the first 16 bytes of room go to the call, and the rest stays 0xA5, so a write past the
-  // span shows up in the check below.
-  constexpr std::size_t Size = 16;
-  constexpr std::uint8_t Untouched = 0xA5;
-  constexpr std::array<std::uint8_t, 5> Command{0x20, 0x13, 0x00, 0x46, 0x00};
-  std::array<std::uint8_t, 4096> room{};
-  room.fill(Untouched);
+// What a call takes by reference: the defaults go in, and what the answer says comes out.
+struct Told {
   std::uint8_t dad = 1;
   std::uint8_t sad = 2;
   std::uint16_t length = 0;
-  const std::int8_t code = library.Data(1, dad, sad, Command, std::span(room).first(Size), length);
-  EXPECT_TRUE(std::all_of(room.begin() + Size, room.end(),
+  std::int32_t baud = 0;
+  Bytes response{};  // the room of a data call that returned, ResponseSize bytes
+};
+
+// Data over a buffer that must not be written beyond.
+std::int8_t Exchange(CtApi& library, Told& told) {
+  // Only the first ResponseSize bytes of room go to the call, and the rest stays 0xA5, so a write
+  // past the span shows up in the check below.
+  constexpr std::uint8_t Untouched = 0xA5;
+  std::array<std::uint8_t, 4096> room{};
+  room.fill(Untouched);
+  const std::int8_t code = library.Data(1, told.dad, told.sad, Command,
+                                        std::span(room).first(ResponseSize), told.length);
+  EXPECT_TRUE(std::all_of(room.begin() + ResponseSize, room.end(),
                           [](std::uint8_t byte) { return byte == Untouched; }));
+  told.response.assign(room.begin(), room.begin() + ResponseSize);
   return code;
 }
 
 // The calls of the entry points, each of which may be the first one.
-std::int8_t Call(CtApi& library, unsigned which) {
-  std::int32_t baud = 0;
+std::int8_t Call(CtApi& library, unsigned which, Told& told) {
   // which % 4 picks the entry point, so the seeds 1, 2, 3 and 4 try each of them as the first
   // call.
   switch (which % 4) {
     case 0:
       return library.Init(1, 1);
     case 1:
-      return Exchange(library);
+      return Exchange(library, told);
     case 2:
-      return library.GetBaudrate(1, baud);
+      return library.GetBaudrate(1, told.baud);
     default:
       return library.Close(1);
   }
+}
+
+// The same where only the outcome matters.
+std::int8_t Call(CtApi& library, unsigned which) {
+  Told told;
+  return Call(library, which, told);
+}
+
+// Shell text that takes one such call from the program: a header, and for Data the command.
+QString Taking(unsigned which) {
+  const std::size_t length = HeaderLength + (which % 4 == 1 ? Command.size() : 0);
+  return QStringLiteral("head -c %1 > /dev/null; ").arg(length);
+}
+
+// Shell text that plays a file in two pieces: its first bytes, and after a pause the rest.
+QString InPieces(const QString& file, std::size_t first) {
+  return QStringLiteral("head -c %1 '%2'; sleep 0.02; tail -c +%3 '%2'; ")
+      .arg(first)
+      .arg(file)
+      .arg(first + 1);
+}
+
+// A file with the message of a helper whose library stands ready.
+QString StartIn(const QTemporaryDir& folder) {
+  return FileWith(
+      folder, "start",
+      Encode({.Kind = MessageKind::Loaded, .Payload = ctapi::helper::BytesOf("library")}));
 }
 
 // A shell script in place of the helper.
@@ -215,6 +264,22 @@
   EXPECT_EQ(outcome.fault, expected.fault);
 }
 
+// What a proper answer says has reached the caller of Data or GetBaudrate. The other calls tell
+// nothing but their code.
+void ExpectTold(const Told& told, const Message& answer, unsigned which) {
+  if (which % 4 == 1) {
+    EXPECT_EQ(told.dad, answer.Dad);
+    EXPECT_EQ(told.sad, answer.Sad);
+    EXPECT_EQ(told.length, answer.Length);
+    // After a fault there is no response to compare.
+    ASSERT_GE(told.response.size(), answer.Payload.size());
+    EXPECT_TRUE(std::equal(answer.Payload.begin(), answer.Payload.end(), told.response.begin()));
+  }
+  if (which % 4 == 2) {
+    EXPECT_EQ(told.baud, answer.Baud);
+  }
+}
+
 TEST(GarbledHelperTest, AnyBytesInsteadOfAStartAreAFaultOfTheLibrary) {
   const QTemporaryDir folder;
   for (unsigned seed = 1; seed <= Rounds; ++seed) {
@@ -234,9 +299,7 @@
 TEST(GarbledHelperTest, AnyBytesInsteadOfAnAnswerAreAnAnswerOrAFault) {
   const QTemporaryDir folder;
   // A valid Loaded message is played first, so only the answer to the call is random.
-  const QString start =
-      FileWith(folder, "start",
-               Encode({.Kind = MessageKind::Loaded, .Payload = ctapi::helper::BytesOf("library")}));
+  const QString start = StartIn(folder);
   for (unsigned seed = 1; seed <= Rounds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Random random(1'000 + seed);
@@ -249,6 +312,46 @@
     ExpectOutcome(outcome, answer, MessageKind::Returned);
     // The helper is gone; the next call says so or starts another one.
     (void)OutcomeOf([&] { return Call(library, seed + 1); });
+  }
+}
+
+TEST(GarbledHelperTest, AnswersInPiecesAreToldUntilTheLastOneIsAnything) {
+  const QTemporaryDir folder;
+  const QString start = StartIn(folder);
+  for (unsigned seed = 1; seed <= Rounds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Random random(3'000 + seed);
+    // Init opens the terminal, and one to four of the other calls use it.
+    std::vector<unsigned> calls{0};
+    const unsigned further = 1 + random.Below(4);
+    while (calls.size() <= further) calls.push_back(1 + random.Below(3));
+
+    QString script = u"cat '" + start + u"'; ";
+    std::vector<Message> answers;
+    for (std::size_t call = 0; call + 1 < calls.size(); ++call) {
+      answers.push_back(random.ProperAnswer());
+      const Bytes bytes = Encode(answers.back());
+      const QString file = FileWith(folder, ("answer" + std::to_string(call)).c_str(), bytes);
+      // Neither piece is empty.
+      const unsigned first = 1 + random.Below(static_cast<unsigned>(bytes.size() - 1));
+      script += Taking(calls[call]) + InPieces(file, first);
+    }
+    // In one piece, so that bytes behind a whole message are there when it is looked at.
+    const Bytes last = random.AnyOutput();
+    const QString lastFile = FileWith(folder, "last", last);
+    script += Taking(calls.back()) + u"exec cat '" + lastFile + u'\'';
+
+    PendingCall pending;
+    CtApiLibrary library = LibraryOf(script, pending);
+    for (std::size_t call = 0; call < answers.size(); ++call) {
+      SCOPED_TRACE("call " + std::to_string(call));
+      Told told;
+      const Outcome outcome = OutcomeOf([&] { return Call(library, calls[call], told); });
+      ExpectOutcome(outcome, Encode(answers[call]), MessageKind::Returned);
+      ExpectTold(told, answers[call], calls[call]);
+    }
+    const Outcome outcome = OutcomeOf([&] { return Call(library, calls.back()); });
+    ExpectOutcome(outcome, last, MessageKind::Returned);
   }
 }
 
